In the Windows batch tests, the read-only checks of the folder round trip pass even when the file they ask about does not exist, and they would also pass if ordinary files came out read-only. They should hold only when an existing file carries the attribute. The round trip should show that, of its archives and of its restored files, just the read-only file's are read-only.

`Attributes` returns whatever `GetFileAttributesW` gives, and both of its uses mask that value with `FILE_ATTRIBUTE_READONLY`. For a missing file the system returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so the read-only bit is set in it. `EXPECT_TRUE(Attributes(read_only) & FILE_ATTRIBUTE_READONLY)` therefore succeeds when decompression has written nothing at that name. `Exists`, just above the helper, already compares with `INVALID_FILE_ATTRIBUTES`, but `Attributes` leaves that to its callers, and neither of them does it.

Other checks soften this today: the loop over `names` asks for each archive, and the comparison of `after` with `before` should notice a text that did not come back. But the attribute check itself then reports success about a file that is absent, which misleads whoever reads the failure, and it stops protecting anything if the checks around it move. There is a second gap as well. Only `read_only` and its archive are asked about, so a job that marked each of its outputs read-only would satisfy both lines, although the test claims that outputs keep the input's attribute.

I prefer one predicate, `IsReadOnly`, to an extra `Exists` in front of each mask. The predicate makes a single system call, so existence and attribute come from the same answer, and a raw `DWORD` no longer reaches the test bodies where the mistake can be repeated. With no user left, `Attributes` gives way to it. For a missing path, the old expression computes 0xFFFFFFFF & 0x1, which is 1 and passes, while `IsReadOnly` returns false and the expectation fails. For an existing read-only file with attributes 0x21, both give true.

With a real yes-or-no answer, I can ask the question for each name and compare it with `name == "sub dir\\ro.txt"`. After compression, `a.txt.hwz` must give false and `sub dir\ro.txt.hwz` must give true, and the existence check for each archive stays beside it. After decompression the same comparison runs over the restored texts. If an ordinary `a.txt` came back with attributes 0x21, the present lines would not look at it, whereas the new loop fails and prints its name.

The test deletes the read-only original before decompressing, which is a convenient place to pin down the missing-file case: right after `DeleteFileW` succeeds, `IsReadOnly(read_only)` must be false. That also establishes that the later true answer belongs to the file that decompression wrote. These expectations rest on the jobs carrying over the input's attribute, which the existing test already claims for the read-only file. For the ordinary files I expect the same rule to hold, since nothing in the round trip sets the attribute on them.

@@ -57,7 +57,13 @@
   std::ofstream(P(path), std::ios::binary) << data;
 }
 bool Exists(const std::string& path) { return ::GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(W(path).c_str()); }
+// Whether path names an existing file with the read-only attribute. For a
+// missing file the system gives INVALID_FILE_ATTRIBUTES, which has every bit
+// set, the read-only one included: that is no read-only file.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(W(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 std::string Archive(const std::string& text) {
   HBuffer out;
@@ -167,8 +173,12 @@
   tree_.RevealPath(root);
   Run(JOB_COMPRESS, root);
   EXPECT_TRUE(window_.record().boxes.empty());
-  for (const std::string& name : names) EXPECT_TRUE(Exists(JoinPath(root, name) + ".hwz")) << name;
-  EXPECT_TRUE(Attributes(read_only + ".hwz") & FILE_ATTRIBUTE_READONLY);
+  // Every archive is there, and only the read-only file's is read-only.
+  for (const std::string& name : names) {
+    const std::string archive = JoinPath(root, name) + ".hwz";
+    EXPECT_TRUE(Exists(archive)) << name;
+    EXPECT_EQ(IsReadOnly(archive), name == "sub dir\\ro.txt") << name;
+  }
   EXPECT_EQ(Image(JoinPath(root, names[1])), IMG_BOTH);
 
   // A read-only file is not deleted: Windows refuses, and the removal says
@@ -180,10 +190,15 @@
   }
   ASSERT_TRUE(::SetFileAttributesW(W(read_only).c_str(), FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(::DeleteFileW(W(read_only).c_str()));
+  // A missing file does not count as read-only, so the attribute seen below
+  // is that of the file which the decompression writes.
+  ASSERT_FALSE(IsReadOnly(read_only));
 
   Run(JOB_DECOMPRESS, root);
   EXPECT_TRUE(window_.record().boxes.empty());
-  EXPECT_TRUE(Attributes(read_only) & FILE_ATTRIBUTE_READONLY);
+  for (const std::string& name : names) {
+    EXPECT_EQ(IsReadOnly(JoinPath(root, name)), name == "sub dir\\ro.txt") << name;
+  }
   auto after = Snapshot(root);
   for (const std::string& name : names) EXPECT_EQ(after.erase(name + ".hwz"), 1u) << name;
   EXPECT_EQ(after, before);
